FirstItemStartingWith and ItemEqualTo each carry their own copy of the same walk through the combo box's items, and they differ only in how an item's text is compared. Have that walk written once, so that the search order and the "no match" result cannot drift apart between the two lookups. What each lookup returns for any text must stay exactly as it is today.

FirstItemStartingWith and ItemEqualTo both count from 0 to count(), test itemText(i), return the first i that passes and fall back to -1. The only real difference in the loop is the test: a case-insensitive startsWith in one, a case-insensitive compare against 0 in the other. The rules that the first match wins and that -1 means no match are therefore stated twice, and someone who changes one loop can easily miss the other. Nothing misbehaves today; the need is to keep those two rules in one place.

I want the loop in a small function template, FirstItemWhere, that takes the combo box and a predicate on the item text. It can live in an unnamed namespace because count() and itemText() are public members of QComboBox, so the class declaration does not have to change. Each lookup then passes a lambda holding just its comparison. The lambda captures text by reference, which is safe because the predicate is only called while the lookup is still running. A template parameter is enough here; std::function would add a type-erased call for no benefit.

The other candidate is QComboBox::findText with Qt::MatchStartsWith and Qt::MatchFixedString, which would remove the loops altogether. I decide against it because it searches through the model's own matching, by item role and match flags, instead of comparing what itemText returns. For ordinary string items the results are probably the same, but that would have to be checked for empty texts and for models whose display and edit texts differ. A refactoring that must keep every result should not depend on that.

The one asymmetry between the lookups has to survive. FirstItemStartingWith returns -1 for an empty text before it looks at any item, since every string starts with the empty string and item 0 would otherwise match. ItemEqualTo has no such guard, so an empty text still finds an item whose text is empty. I keep the guard in FirstItemStartingWith and out of the shared loop, because moving it there would change ItemEqualTo. An empty list still gives -1 from both, as the loop body never runs.

Take the items "Alpha", "Beta" and "Bet". For the text "BET", FirstItemStartingWith gives 1, because "Beta" comes first, while ItemEqualTo gives 2. For "be" they give 1 and -1. The present loops and the shared one agree on all four values. Both lookups are members that a test probably reaches only through user edits, so a test should type and delete text in the field and check ItemIndex(). It should pin down the first of several prefix matches, a match that differs only in case, a text that matches nothing, and an emptied field both with and without an empty item in the list. Callers that set the index through SetItemIndex pass a number and notice nothing.

@@ -6,6 +6,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The index of the first item whose text the predicate accepts, -1 when it accepts none.
+template <class Predicate>
+int FirstItemWhere(const QComboBox& list, Predicate accepts)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (accepts(list.itemText(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* owner) : QComboBox(owner)
 {
@@ -70,16 +84,14 @@
 {
     if (text.isEmpty())
         return -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return FirstItemWhere(*this, [&text](const QString& item) {
+        return item.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 int TComboBox::ItemEqualTo(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FirstItemWhere(*this, [&text](const QString& item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
